The plan mapping tests work on a 3000 by 3000 cm ground. With equal sides, a mapping that used the length for both axes, or exchanged length and width, would give the same results and pass. Real grounds are rarely square, so such a mistake would put plan points on the wrong pixels unnoticed. The checks of the mapping setup, of known points in both directions and of the round trips at every zoom level should also run on grounds with unequal sides, longer in x as well as longer in y. The existing square checks must stay.

The mapping tests share one constant, `kGround`, which is 3000. `ScreenMapping` passes it as both the first and the second argument of `ComputePlanMapping`, and the setup test does the same in its direct call. Those two parameters are the length and the width of the ground, so every mapping that these tests build belongs to a square.

A square hides a whole class of mistakes. At scale 0.5 with a ruler of 24, the square ground gives a scroll size of 1524 by 1524 and a window extent of 3048 by 3048. If `ComputePlanMapping` took the length for both axes, or exchanged length and width, those four numbers would be the same. The expectations for x and y are written separately, but on this ground they cannot disagree.

A ground of 3000 by 2000 separates the axes. With the same scale and ruler, the x side still gives 1524 and 3048, while the y side gives 2000 × 0.5 + 24 = 1024 and 1024 / 0.5 = 2048. A mapping that used the length twice would report 1524 for y and fail against 1024.

I want both orientations, 3000 by 2000 and 2000 by 3000. One of them is enough to expose exchanged axes, but having both also shows that neither axis gets special treatment because it is the longer one. This matters for the isotropic mapping, which shrinks the viewport extent on the axis with the larger scale, so that the limiting axis could be either of the two.

The simplest design is to pass the ground to `ScreenMapping` as a `draw::Size` and to keep the three grounds as named constants. A defaulted argument that falls back to the square would leave the existing calls alone, but it would also make it easy to write another test that is square by accident. With a required argument each call states its ground, and the only cost is that the call in the whole-centimetre test names the square one.

For the setup test, the ground becomes the first field of `Case`. The five present rows keep their numbers and name the square ground. The long ground repeats the same five combinations of scale, ruler and factor, and the tall ground takes two of them. Only the numbers for the side of 2000 are new, and they follow the arithmetic that the comment already describes.

Two of the new values depend on rounding. At scale 10 with the ruler, the short side gives a scroll size of 20024 and a window extent of 2002.4, which rounds to 2002. With printer factor 4.72, 2048 / 4.72 is about 433.9 and rounds to 434. Neither value is near a half, so small floating-point differences in the order of the divisions cannot change the expected integers.

A table covers only a few scales, so I also want a check of symmetry at every zoom level. Swapping the sides of the ground should swap the x and y parts of the scroll size, the window extent and the viewport extent. This needs no worked-out numbers, so it can run over all the levels with and without the ruler. Symmetry alone would accept a mapping that exchanges length and width in both orientations, so the test also requires the long ground's scroll size to be larger in x than in y.

The known-point test needs more care, because it goes through `ToMapping`, which makes the mapping isotropic. At scale 10 with a ruler of 24, the long ground has an x ratio of 30024 / 3002, about 10.0013, and a y ratio of 20024 / 2002, about 10.0020. The ratios differ only because each window extent is rounded on its own. The isotropic mode then has to shrink the y viewport extent, and the exact pixel would depend on how that shrink is rounded. I do not want to pin that down here.

So the new known points use only combinations in which the extents divide without a remainder and both axes have the same ratio from the start. On the long ground at scale 0.5, with the ruler and a scroll position of (1000, 600), the stored point (2900, -1900) lands on x = 2900 × 0.5 + 24 − 1000 = 474 and y = 1900 × 0.5 + 24 − 600 = 374. The reverse conversion of that pixel gives (2900, 1900), the stored point with y negated, which the loop already checks. Without the ruler, scale 10 is exact as well, so the far corner (3000, -2000) can be tested with a scroll position close to it.

The round-trip test can include the case that the known points avoid, because it does not depend on the exact pixel. Up to scale 1 a pixel covers at least a centimetre, so rounding to the centimetre moves the point by at most half of the scale in pixels. Above scale 1 the same argument applies with the roles exchanged. A shrink of a few hundredths of a percent does not break this, provided both directions use the same mapping. At scale 1 itself the extents are whole numbers and the conversion is exact.

In the round trip I replace the loop over the two ruler states with a loop over pairs of ground and ruler. Another nested loop would do the same work, but it would push an already deep body one level further in and re-indent all of it. The pairs leave the scroll loop and both branches at their present depth, and the name `ruler` stays available to the pixel samples.

The branch for scales above 1 runs `cm` up to `kGround` and takes `kGround - cm` for y. On unequal sides that would run past the ground or leave part of it out. I run `cm` along the length and let y fall in proportion, as `ground.cy - cm * ground.cy / ground.cx`. For the square this is still 3000 − cm, so the existing samples do not change. On the long ground y starts at 2000, and on the tall one at 3000. The largest product stays below nine million, well within an `int`.

Failure messages have to identify the ground, because the same scale and ruler now occur several times. The traces in the setup, known-point and round-trip tests therefore print its two sides. The comments that speak of one square ground, or that list what the round trip varies, need to match as well. The program itself needs no change, since the documented parameters already allow a separate length and width.

@@ -20,15 +20,20 @@
 
 namespace {
 
-constexpr int kGround = 3000;
-
-// Mapping for a square 3000 cm ground on screen, where the printer factor is 1.
-draw::Mapping ScreenMapping(double scale, int ruler) {
-    return ComputePlanMapping(kGround, kGround, scale, ruler, 1.0).ToMapping();
+// Grounds in centimetres, length (x) by width (y). The two with unequal sides tell the axes
+// apart, which the square one cannot do.
+constexpr draw::Size kSquareGround{3000, 3000};
+constexpr draw::Size kLongGround{3000, 2000};
+constexpr draw::Size kTallGround{2000, 3000};
+
+// Mapping for a ground on screen, where the printer factor is 1.
+draw::Mapping ScreenMapping(draw::Size ground, double scale, int ruler) {
+    return ComputePlanMapping(ground.cx, ground.cy, scale, ruler, 1.0).ToMapping();
 }
 
 TEST(PlanMapping, SetupFollowsScaleRulerAndPrinterFactor) {
     struct Case {
+        draw::Size ground;
         double scale;
         int ruler;
         double factor;
@@ -38,13 +43,23 @@
     // Scroll size is ground × scale + ruler, and the window extent is that divided by scale and
     // factor: 3000 × 0.5 + 24 = 1524 and 1524 / 0.5 = 3048. At scale 10, 30024 / 10 = 3002.4
     // rounds to 3002, and with factor 4.72, 3048 / 4.72 ≈ 645.8 rounds to 646.
-    for (const Case& c : {Case{0.5, 24, 1.0, {1524, 1524}, {3048, 3048}},
-                          Case{0.5, 0, 1.0, {1500, 1500}, {3000, 3000}},
-                          Case{10.0, 24, 1.0, {30024, 30024}, {3002, 3002}},
-                          Case{0.1, 24, 1.0, {324, 324}, {3240, 3240}},
-                          Case{0.5, 24, 4.72, {1524, 1524}, {646, 646}}}) {
+    // Each axis follows its own side: a side of 2000 gives 2000 × 0.5 + 24 = 1024 and
+    // 1024 / 0.5 = 2048, and 2048 / 4.72 ≈ 433.9 rounds to 434.
+    for (const Case& c : {Case{kSquareGround, 0.5, 24, 1.0, {1524, 1524}, {3048, 3048}},
+                          Case{kSquareGround, 0.5, 0, 1.0, {1500, 1500}, {3000, 3000}},
+                          Case{kSquareGround, 10.0, 24, 1.0, {30024, 30024}, {3002, 3002}},
+                          Case{kSquareGround, 0.1, 24, 1.0, {324, 324}, {3240, 3240}},
+                          Case{kSquareGround, 0.5, 24, 4.72, {1524, 1524}, {646, 646}},
+                          Case{kLongGround, 0.5, 24, 1.0, {1524, 1024}, {3048, 2048}},
+                          Case{kLongGround, 0.5, 0, 1.0, {1500, 1000}, {3000, 2000}},
+                          Case{kLongGround, 10.0, 24, 1.0, {30024, 20024}, {3002, 2002}},
+                          Case{kLongGround, 0.1, 24, 1.0, {324, 224}, {3240, 2240}},
+                          Case{kLongGround, 0.5, 24, 4.72, {1524, 1024}, {646, 434}},
+                          Case{kTallGround, 0.5, 24, 1.0, {1024, 1524}, {2048, 3048}},
+                          Case{kTallGround, 0.5, 24, 4.72, {1024, 1524}, {434, 646}}}) {
+        SCOPED_TRACE(testing::Message() << "ground " << c.ground.cx << "x" << c.ground.cy);
         const PlanMappingSetup setup =
-            ComputePlanMapping(kGround, kGround, c.scale, c.ruler, c.factor);
+            ComputePlanMapping(c.ground.cx, c.ground.cy, c.scale, c.ruler, c.factor);
         EXPECT_EQ(setup.scrollSize.x, c.scrollSize.x) << c.scale << " " << c.ruler;
         EXPECT_EQ(setup.scrollSize.y, c.scrollSize.y);
         EXPECT_EQ(setup.windowExt, c.windowExt) << c.scale << " " << c.ruler << " " << c.factor;
@@ -55,11 +70,34 @@
     }
 }
 
+// At every zoom level, swapping the sides of the ground swaps the axes of the
+// setup, and the longer side stays on its own axis.
+TEST(PlanMapping, SwappedGroundSidesSwapTheAxes) {
+    for (int level = 0; level < PlanZoom::kLevelCount; ++level) {
+        const double scale = PlanZoom::GetLevelScale(level);
+        for (const int ruler : {0, 24}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " ruler " << ruler);
+            const PlanMappingSetup longSetup =
+                ComputePlanMapping(kLongGround.cx, kLongGround.cy, scale, ruler, 1.0);
+            const PlanMappingSetup tallSetup =
+                ComputePlanMapping(kTallGround.cx, kTallGround.cy, scale, ruler, 1.0);
+            EXPECT_GT(longSetup.scrollSize.x, longSetup.scrollSize.y);
+            EXPECT_EQ(longSetup.scrollSize.x, tallSetup.scrollSize.y);
+            EXPECT_EQ(longSetup.scrollSize.y, tallSetup.scrollSize.x);
+            EXPECT_EQ(longSetup.windowExt,
+                      (draw::Size{tallSetup.windowExt.cy, tallSetup.windowExt.cx}));
+            EXPECT_EQ(longSetup.viewportExt,
+                      (draw::Size{tallSetup.viewportExt.cy, tallSetup.viewportExt.cx}));
+        }
+    }
+}
+
 // Pixels of known points, worked out from the rounded extents: at 2000 %
 // with the rulers the window extent 3002 stretches the far end of the
 // ground by 4 pixels, as the integer mapping does.
 TEST(PlanMapping, StoredPointsLandOnTheirPixelsBothWays) {
     struct Case {
+        draw::Size ground;
         double scale;
         int ruler;
         POINT scroll;
@@ -67,18 +105,26 @@
         POINT client;
     };
     // For the third case: 600 × 0.5 + 24 − 137 = 187 and 300 × 0.5 + 24 − 59 = 115.
+    // The grounds with unequal sides use scales whose window extents need no rounding, so both
+    // axes scale alike and the isotropic mapping shrinks neither. For the first of them:
+    // 2900 × 0.5 + 24 − 1000 = 474 and 1900 × 0.5 + 24 − 600 = 374.
     for (const Case& c : {
-             Case{0.5, 24, {0, 0}, CVector2D(100.0, -100.0), {74, 74}},
-             Case{0.5, 0, {0, 0}, CVector2D(100.0, -100.0), {50, 50}},
-             Case{0.5, 24, {137, 59}, CVector2D(600.0, -300.0), {187, 115}},
-             Case{0.1, 24, {0, 0}, CVector2D(2990.0, -10.0), {323, 25}},
-             Case{0.75, 0, {500, 40}, CVector2D(1000.0, -80.0), {250, 20}},
-             Case{10.0, 0, {29000, 100}, CVector2D(3000.0, -20.0), {1000, 100}},
-             Case{10.0, 24, {29000, 100}, CVector2D(3000.0, -20.0), {1028, 124}},
-             Case{10.0, 24, {0, 0}, CVector2D(1.0, -1.0), {34, 34}},
+             Case{kSquareGround, 0.5, 24, {0, 0}, CVector2D(100.0, -100.0), {74, 74}},
+             Case{kSquareGround, 0.5, 0, {0, 0}, CVector2D(100.0, -100.0), {50, 50}},
+             Case{kSquareGround, 0.5, 24, {137, 59}, CVector2D(600.0, -300.0), {187, 115}},
+             Case{kSquareGround, 0.1, 24, {0, 0}, CVector2D(2990.0, -10.0), {323, 25}},
+             Case{kSquareGround, 0.75, 0, {500, 40}, CVector2D(1000.0, -80.0), {250, 20}},
+             Case{kSquareGround, 10.0, 0, {29000, 100}, CVector2D(3000.0, -20.0), {1000, 100}},
+             Case{kSquareGround, 10.0, 24, {29000, 100}, CVector2D(3000.0, -20.0), {1028, 124}},
+             Case{kSquareGround, 10.0, 24, {0, 0}, CVector2D(1.0, -1.0), {34, 34}},
+             Case{kLongGround, 0.5, 24, {1000, 600}, CVector2D(2900.0, -1900.0), {474, 374}},
+             Case{kLongGround, 10.0, 0, {29000, 19500}, CVector2D(3000.0, -2000.0), {1000, 500}},
+             Case{kTallGround, 0.1, 24, {0, 0}, CVector2D(1990.0, -2990.0), {223, 323}},
+             Case{kTallGround, 0.75, 0, {1000, 2000}, CVector2D(2000.0, -3000.0), {500, 250}},
          }) {
-        SCOPED_TRACE(testing::Message() << c.scale << " " << c.ruler << " " << c.stored.x);
-        const draw::Mapping mapping = ScreenMapping(c.scale, c.ruler);
+        SCOPED_TRACE(testing::Message() << c.ground.cx << "x" << c.ground.cy << " " << c.scale
+                                        << " " << c.ruler << " " << c.stored.x);
+        const draw::Mapping mapping = ScreenMapping(c.ground, c.scale, c.ruler);
         const POINT client = PlanToClient(mapping, c.stored, c.scroll);
         EXPECT_EQ(client.x, c.client.x);
         EXPECT_EQ(client.y, c.client.y);
@@ -91,7 +137,7 @@
 
 // Halves of a centimetre go away from zero before the mapping.
 TEST(PlanMapping, StoredPointsRoundToWholeCentimetres) {
-    const draw::Mapping mapping = ScreenMapping(1.0, 0);
+    const draw::Mapping mapping = ScreenMapping(kSquareGround, 1.0, 0);
     // At scale 1 without rulers a centimetre is a pixel, so 10.5 and 20.5 round up to 11 and 21,
     // while 10.49 and 20.49 round down.
     const POINT up = PlanToClient(mapping, CVector2D(10.5, -20.5), POINT{});
@@ -102,16 +148,23 @@
     EXPECT_EQ(down.y, 20);
 }
 
-// At every zoom level, scroll position and ruler state: up to 200 % every
-// pixel comes back to itself through its centimetre; above it every
-// centimetre comes back to itself through its pixel.
+// At every zoom level, ground shape, scroll position and ruler state: up to
+// 200 % every pixel comes back to itself through its centimetre; above it
+// every centimetre comes back to itself through its pixel.
 TEST(PlanMapping, ConversionsRoundTripAtEveryZoom) {
+    struct Plan {
+        draw::Size ground;
+        int ruler;
+    };
     for (int level = 0; level < PlanZoom::kLevelCount; ++level) {
         const double scale = PlanZoom::GetLevelScale(level);
-        for (const int ruler : {0, 24}) {
-            const draw::Mapping mapping = ScreenMapping(scale, ruler);
+        for (const auto& [ground, ruler] :
+             {Plan{kSquareGround, 0}, Plan{kSquareGround, 24}, Plan{kLongGround, 0},
+              Plan{kLongGround, 24}, Plan{kTallGround, 0}, Plan{kTallGround, 24}}) {
+            const draw::Mapping mapping = ScreenMapping(ground, scale, ruler);
             for (const POINT scroll : {POINT{0, 0}, POINT{37, 211}, POINT{1200, 450}}) {
-                SCOPED_TRACE(testing::Message() << "level " << level << " ruler " << ruler
+                SCOPED_TRACE(testing::Message() << "ground " << ground.cx << "x" << ground.cy
+                                                << " level " << level << " ruler " << ruler
                                                 << " scroll " << scroll.x << "," << scroll.y);
                 if (scale <= 1.0) {
                     // Samples every seventh pixel across 300 pixels from the ruler edge, with y
@@ -125,10 +178,11 @@
                         ASSERT_EQ(back.y, client.y);
                     }
                 } else {
-                    // Every 97th centimetre, with y running the other way, so both axes cover the
-                    // ground.
-                    for (int cm = 0; cm < kGround; cm += 97) {
-                        const CVector2D stored(cm, -(kGround - cm));
+                    // Every 97th centimetre of the length, with y running the other way in
+                    // proportion to the width, so both axes cover the ground.
+                    for (int cm = 0; cm < ground.cx; cm += 97) {
+                        const int down = ground.cy - cm * ground.cy / ground.cx;
+                        const CVector2D stored(cm, -down);
                         const POINT client = PlanToClient(mapping, stored, scroll);
                         const CVector2D logical = ClientToLogical(mapping, client, scroll);
                         ASSERT_EQ(logical, CVector2D(stored.x, -stored.y));
